The checks on sceneImages do not pin the order that the function promises. A screen's own pictures come first and those of the files it includes come after. The only include in the test scene stands below every picture of the screen, so plain document order would pass as well, and the comment even calls the result document order. The check after the suffix change looks at the first entry alone. Please make the tests tell the two orders apart, show that a name used by both files is listed once, and compare the complete list after the suffix change.

The declaration of sceneImages promises each name once: the file's own names in file order, then those of the files it includes. The test scene cannot show this. Its include of part.xml comes after the last picture of the screen, and the one element below it is a label with a system font, which contributes nothing. A walk that descends into the include on the spot gives the same list as one that finishes the outer file first. The comment above the expected list says "In document order", which describes the wrong rule.

The smallest change that separates the two is a sprite below the include. With late.png there, a document-order walk gives bg-lowres.png, the font page, btn.png, btn-on.png, late.png. The promised order gives bg-lowres.png, the font page, late.png, btn.png, btn-on.png. The present scene yields bg-lowres.png, the font page, btn.png, btn-on.png under both rules, so the expected list gains one entry and the comment has to state the real rule.

The check after setResolutionSuffix("") is weak in a different way. It calls front() on the returned vector and compares that with "bg.png". If the function wrongly returned an empty list at that point, front() would be undefined behaviour, and the test could crash instead of reporting a failure. It also says nothing about the remaining entries. Comparing the whole list covers the same first entry, fails cleanly on an empty result, and shows that names without a macro stay put when the suffix changes. Under the empty suffix I expect bg.png, the font page, late.png, btn.png, btn-on.png.

I also want a separate case for the extreme layout, where the include is the first element of the file and both files name the same picture. I could push this into the existing scene too, but that scene already mixes fonts, atlas frames, repeats and macros, and a failure there would be harder to read. A second test with two short files keeps the rule visible. It uses the names outer.xml and inner.xml, and the usual TempAssets and Harness set-up, so it shares no files with the first test.

In that test outer.xml includes inner.xml, then asks for first.png and shared$(res).png. inner.xml asks for shared-midres.png and inner.png. With the suffix "-midres" both files mean shared-midres.png, so the list should be first.png, shared-midres.png, inner.png. A document-order walk would start with shared-midres.png and inner.png instead. A function that compared the names before expanding them would list shared-midres.png twice. One comparison therefore catches both mistakes.

The same two files under the empty suffix give the counterpart. The outer file now asks for shared.png while the inner one still asks for shared-midres.png, so these are different names and both belong in the list: first.png, shared.png, shared-midres.png, inner.png. This shows that the repeat is judged on the name the texture cache will be asked by, not on the text of the attribute. It also leaves the process-wide suffix empty at the end of the test, as the first test does.

Some things I leave alone on purpose. The declaration says includes are followed as deep as the loader follows them, and I would have to check that depth before pinning a nested chain. The order among several includes is not spelled out either, so I use only one include per scene. The image files themselves need not exist, since the first test already names pictures such as btn.png that it does not write. The opening comment speaks of a single test, so it has to describe both cases once the second one is there.

@@ -1,7 +1,9 @@
 /*
  * Checks a list of the pictures a screen will need, worked out from its scene file without
- * building any nodes. The test writes a small set of scene, font and image files and compares the
- * list in order, then changes the macros and the file to show that the answer follows both.
+ * building any nodes. One test writes a small set of scene, font and image files and compares the
+ * list in order, then changes the macros and the file to show that the answer follows both. The
+ * other puts an include above a file's own pictures, to show which come first and that a name
+ * used by both files is listed once.
  */
 #include "toolkit/SceneImages.h"
 
@@ -40,19 +42,24 @@
                  "  <label text=\"AA\" bmfont=\"fonts/f.fnt\"/>\n"
                  "  <sprite image=\"bg$(res).png\"/>\n"
                  "  <include file=\"part.xml\"/>\n"
+                 "  <sprite image=\"late.png\"/>\n"
                  "  <label text=\"no picture\" font=\"Arial\"/>\n"
                  "</scene>\n");
 
     const std::vector<std::string> images = toolkit::sceneImages("screen.xml");
-    // In document order: the sky, the font page from the first label, then the two buttons of the
-    // included file. The second label and the second background repeat earlier entries, the atlas
-    // frames are skipped, and a system font needs no picture.
-    const std::vector<std::string> expected = {"bg-lowres.png", assets.path("fonts/f_0.png"), "btn.png", "btn-on.png"};
+    // The screen's own pictures in file order: the sky, the font page from the first label, then
+    // the sprite below the include. The two buttons of the included file come after all of them.
+    // The second label and the second background repeat earlier entries, the atlas frames are
+    // skipped, and a system font needs no picture.
+    const std::vector<std::string> expected = {"bg-lowres.png", assets.path("fonts/f_0.png"), "late.png", "btn.png",
+                                               "btn-on.png"};
     EXPECT_EQ(images, expected);
     // The same file is asked for again with a different suffix, so a result remembered by path
     // alone would be wrong.
     toolkit::setResolutionSuffix("");
-    EXPECT_EQ(toolkit::sceneImages("screen.xml").front(), "bg.png") << "the answer follows the macros";
+    const std::vector<std::string> unsuffixed = {"bg.png", assets.path("fonts/f_0.png"), "late.png", "btn.png",
+                                                 "btn-on.png"};
+    EXPECT_EQ(toolkit::sceneImages("screen.xml"), unsuffixed) << "the answer follows the macros";
     assets.write("screen.xml", "<scene><sprite image=\"other.png\"/></scene>");
     EXPECT_EQ(toolkit::sceneImages("screen.xml"), std::vector<std::string>{"other.png"}) << "and the file's text";
 
@@ -62,4 +69,23 @@
     EXPECT_TRUE(h.logged("missing.xml"));
 }
 
+// The include stands first in the file, yet the file's own pictures lead the
+// list; a name both files ask for is compared with its macros expanded.
+TEST(SceneImages, ListTheFilesOwnImagesBeforeThoseOfItsInclude) {
+    harness::TempAssets assets;
+    harness::Harness h{harness::Options{.assetRoot = assets.root().string()}};
+    assets.write("inner.xml", "<scene><sprite image=\"shared-midres.png\"/><sprite image=\"inner.png\"/></scene>");
+    assets.write("outer.xml",
+                 "<scene><include file=\"inner.xml\"/><sprite image=\"first.png\"/>"
+                 "<sprite image=\"shared$(res).png\"/></scene>");
+
+    toolkit::setResolutionSuffix("-midres");
+    const std::vector<std::string> sharedOnce = {"first.png", "shared-midres.png", "inner.png"};
+    EXPECT_EQ(toolkit::sceneImages("outer.xml"), sharedOnce);
+    // Without the suffix the two files ask for different pictures, and both are listed.
+    toolkit::setResolutionSuffix("");
+    const std::vector<std::string> bothNames = {"first.png", "shared.png", "shared-midres.png", "inner.png"};
+    EXPECT_EQ(toolkit::sceneImages("outer.xml"), bothNames);
+}
+
 }  // namespace
